The chart template tests can pass although a bar is drawn in the wrong place. The completed-fraction test compares only totals, so completed days at the wrong end of the bar go unnoticed. The test for a task outside the calendar looks at borders and ignores the fill colours. For a task and its deliverable ending on 10 December, the bar tests should also check that 11 December stays unfilled.

These tests should fail when a bar or its completed part covers the wrong days, because the position of the bar is what a reader of the chart relies on.

The fraction test walks over 1 to 10 December and adds up how many days have `kCompletedTask` and how many have `kTaskBar`. It then compares the first total with `completedDays` and requires both totals to make 10. Neither comparison knows which day had which colour, so the test proves the size of the completed share but not its place. The completed part has to start at the beginning of the bar, and a rule that filled it from the end would satisfy both totals.

Take a case where `completedDays` is 8. If the template coloured 1 to 8 December as completed and 9 and 10 December as plain bar, the totals would be 8 and 10 and the test would rightly pass. If it coloured 1 and 2 December as plain bar and 3 to 10 December as completed, the totals would still be 8 and 10, so the present test would pass again. With one expected colour per day, the second picture fails on 1, 2, 9 and 10 December, and the message names each of those days.

I therefore replace the totals with a comparison for every day: up to `completedDays` the colour must be `kCompletedTask`, and after that `kTaskBar`. This is stricter than the two totals and implies both of them, so no existing check is lost. Keeping the counters beside the new comparison would only report the same failure twice. It also still covers the weekend of 5 and 6 December inside the bar, because a weekend colour there matches neither expected value.

The right-hand edge of the bar is the second weak spot. The bar loop stops at 10 December, and the deliverable test goes from its loop over the bar straight to 12 December. A bar that ran one day too long would colour 11 December, and these checks would not see it. That day is a Friday, it lies outside the event on 21 and 22 December, and it is not the fixed current day, so no fill is the right expectation. I check it for the task row, for the deliverable row and for every fraction. The fraction case matters separately, because the completed part could overrun the end even where the plain bar does not.

The third weak spot is the task in January 2026. The loop only requires that no column of row 11 has conditional borders. The one border check in the test of the half-done bar is on 3 December, which is a completed day, so nothing there ties borders to the plain part of the bar. A bar drawn with a fill but without borders would pass the January test in every column. Under the new lines, any column filled with `kTaskBar` or `kCompletedTask` fails. I also look at row 10 for `kDeliverable`, since the deliverable takes its dates from its tasks and should not draw a bar either.

Two preconditions make that test meaningful. The task needs a completed fraction, otherwise the check against `kCompletedTask` has little to catch, so I set F11 to 0.5. The calendar must also really start after the task, so I state that the first day is 7 November 2026. That is 30 days before the fixed date, and the calendar should not reach further back than that. If this start ever moved, the test would say so directly.

The January loop works with columns, while `fillOn` takes a date. I could turn each column back into a date, but `columnOf` would then only compute the same column again. Splitting the colour lookup into `fillAt`, with `fillOn` calling it through `columnOf`, keeps the masking and the `kNoFill` fallback in one place. Existing calls of `fillOn` get the same result as before. The loop evaluates the rules a few more times per column, which I accept for a plain test.

I do not require the absence of any fill in the January test, because weekends and the current day are rightly coloured in a task row. Excluding just the bar colours is the accurate expectation. The sub-task colours stay as they are, since this work concerns the task bar and the deliverable bar. The expectations should hold for the template as it stands, because they follow from inclusive start and end dates.

@@ -82,11 +82,13 @@
         return conditionalStyleAt(evaluator, plan, {row - 1, column});
     }
     // Masks off the top byte so the result compares with the 24-bit constants above.
-    QRgb fillOn(int row, QDate day) const
+    QRgb fillAt(int row, int column) const
     {
-        const ConditionalStyle look = lookAt(row, columnOf(day));
+        const ConditionalStyle look = lookAt(row, column);
         return look.fill ? look.fill->color.rgb & 0xFFFFFF : kNoFill;
     }
+    // The same for a day, which has to lie in the calendar.
+    QRgb fillOn(int row, QDate day) const { return fillAt(row, columnOf(day)); }
 
     // Declared before book so it exists for the whole fixture; 9:30 on Monday 7 December 2026.
     test::FixedClock clock{QDateTime(QDate(2026, 12, 7), QTime(9, 30))};
@@ -194,6 +196,8 @@
         EXPECT_EQ(fillOn(11, QDate(2026, 12, day)), kCompletedTask) << day;
     for (int day = 6; day <= 10; ++day)
         EXPECT_EQ(fillOn(11, QDate(2026, 12, day)), kTaskBar) << day;
+    // 11 December is a Friday without an event, so a bar that runs a day too long shows there.
+    EXPECT_EQ(fillOn(11, QDate(2026, 12, 11)), kNoFill) << "the day after the bar";
     EXPECT_TRUE(lookAt(11, columnOf(QDate(2026, 12, 3))).borders.has_value());
 }
 
@@ -234,17 +238,14 @@
 TEST_P(TemplateTaskFraction, ColoursThatShareOfTheBarAsCompleted)
 {
     planTask("B11", GetParam().fraction);
-    int completed = 0;
-    int bar = 0;
+    // The completed days come first and the rest of the bar follows. Every day from 1 to 10 must
+    // have its own one of the two colours, so weekends inside the bar must not take over.
     for (int day = 1; day <= 10; ++day) {
-        const QRgb fill = fillOn(11, QDate(2026, 12, day));
-        completed += fill == kCompletedTask;
-        bar += fill == kTaskBar;
-    }
-    EXPECT_EQ(completed, GetParam().completedDays);
-    // Every day from 1 to 10 must be one colour or the other, so weekends inside the bar must not
-    // take over.
-    EXPECT_EQ(completed + bar, 10);
+        const QRgb expected = day <= GetParam().completedDays ? kCompletedTask : kTaskBar;
+        EXPECT_EQ(fillOn(11, QDate(2026, 12, day)), expected) << day;
+    }
+    // Not even a finished task is coloured beyond its end.
+    EXPECT_EQ(fillOn(11, QDate(2026, 12, 11)), kNoFill) << "the day after the bar";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, TemplateTaskFraction,
@@ -258,10 +259,18 @@
     setText("B11", "Old");
     setDate("D11", QDate(2026, 1, 5));
     setDate("E11", QDate(2026, 1, 30));
-    recalculate();
+    setNumber("F11", 0.5);
+    recalculate();
+    EXPECT_EQ(firstDay(), serial(QDate(2026, 11, 7))) << "the calendar starts after the task";
     for (int column = kFirstDayColumn; column < kFirstDayColumn + kDays; ++column) {
         const ConditionalStyle look = lookAt(11, column);
         EXPECT_FALSE(look.borders.has_value()) << column;
+        // Weekends and today keep their fills here, so only the bar colours are ruled out.
+        const QRgb fill = fillAt(11, column);
+        EXPECT_NE(fill, kCompletedTask) << column;
+        EXPECT_NE(fill, kTaskBar) << column;
+        // The deliverable takes its dates from the task and has no bar either.
+        EXPECT_NE(fillAt(10, column), kDeliverable) << column;
     }
 }
 
@@ -274,6 +283,7 @@
     for (int day = 1; day <= 10; ++day)
         EXPECT_EQ(fillOn(10, QDate(2026, 12, day)), kDeliverable) << day;
     EXPECT_EQ(lookAt(10, columnOf(QDate(2026, 12, 2))).fontColor, rgb(0x000080));
+    EXPECT_EQ(fillOn(10, QDate(2026, 12, 11)), kNoFill) << "the day after the bar";
     EXPECT_EQ(fillOn(10, QDate(2026, 12, 12)), kLightYellow);
     EXPECT_EQ(fillOn(10, QDate(2026, 12, 22)), kBrightGreen);
     EXPECT_EQ(fillOn(10, QDate(2026, 12, 15)), kNoFill);
